The TimeHelper tests pass even when TimeHelper breaks some of its documented behaviour. The unformatted date conversion is compared only for stamp 0. No listed zone tells the offset of 1 January 1970 apart from the zone's standard offset, and no stamp lies before the epoch. The stopwatch test would accept a stopwatch that restarts whenever it is read. No check covers a level that is destroyed while its delayed return to normal speed is still pending. The tests should catch these faults, keep the expectations they have today, and pass with TimeHelper as it stands.

These tests are meant to hold TimeHelper to its header, but several of them accept an implementation that contradicts it. I want to close the gaps where a plausible fault gets through, without touching TimeHelper, because nothing in its documented behaviour looks wrong. The expected values therefore have to come from the header and from checks that already pass.

The weakest check is the one on ConvertToDate3. It runs once, after the loop, with stamp 0 in the zone `<+08>-8`, and expects eight hours. A ConvertToDate3 that ignores its argument and returns just the zone's offset gives exactly that, so it passes. For stamp 1700000000 in the same zone the right answer is 1700028800 seconds, while the faulty version still gives 28800, and nothing compares the two.

The fix is to give each row of the table its offset and to check ConvertToDate3 inside the loop against the stamp plus that offset. The row with `<+08>-8` and stamp 0 then makes the same comparison as the separate check after the loop, so that check moves into the table and nothing is lost. I prefer this to a few more standalone checks, because every row then exercises all three conversions under one zone and one trace message.

The second gap is in the choice of zones. The header says that the offset added is the one the zone had on 1 January 1970. In all the present rows that offset equals the zone's standard offset: the three fixed zones have only one, and the CET zone is on standard time in January. An implementation that always takes the standard offset passes them all. The CET row rules out applying summer time in July, but it cannot separate these two readings of the rule.

A zone south of the equator can. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, summer time runs from October to April, so New Year 1970 falls inside it and the offset is eleven hours. Stamp 0 must show as 1970-01-01 11:00:00, where the standard offset would give 10:00:00. Stamp 1593561600, midnight UTC on 1 July 2020, must also show as 11:00:00, although clocks in that zone read 10:00 then. The second row matters because it shows that the January offset holds in winter as well. I use a POSIX rule string like the CET one, so the test does not depend on an installed zone database.

Stamps before the epoch are a smaller gap. The `<-05>5` row already reaches a local time in 1969, but only through its offset; no stamp is itself negative. Stamp -1 in UTC0 should read 1969-12-31 23:59:59, and ConvertToDate3 should give minus one second. Since the conversion already copes with a negative local time, I expect this to pass. It guards against an implementation that treats the stamp as unsigned or rounds the day towards zero.

The stopwatch test has a subtler hole. After 1500 ms it reads GetPassedTS once, calls DebugTimePassed, and expects 0 ms. Suppose GetPassedTS restarted the stopwatch itself and DebugTimePassed did nothing: the first read would still give 1500 ms and the next would still give 0 ms. Moving the clock on by 500 ms and reading again before the restart settles it. The right answer is 2000 ms, and the faulty stopwatch gives 500 ms. The 0 ms check that follows then really depends on DebugTimePassed.

The last gap concerns DelayTimeNormalMotion. The existing test follows the carrier until its call has run, about 400 frames, and checks that it is gone afterwards. The header also promises that the carrier dies with its level, which is the reason for passing the level root at all. A carrier that outlived its level would change the speed of whatever scene came next, and that needs a test of its own.

In that test I let 100 frames pass first, so that the call is well under way but far from due, and require the carrier to be alive. Destroy acts at the end of the frame, so one further Step is needed before the carrier can be expected to be gone. Then 400 more frames run, making 501 in total, which is safely past the point where the call would have come even with the one-frame tolerance of the existing test. The time scale must still be 0.1. Checking the scale as well as the carrier matters, because a call scheduled somewhere else would leave no carrier behind and still fire.

The table now names a duration type and the file uses int64_t, so I include the chrono and cstdint headers directly instead of relying on other headers to bring them in. The literals need their using directive in the first test too, as the stopwatch test already has. Beyond that, the clock replacement and the zone guard serve as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,23 +43,31 @@
     int64_t stamp;
     const char* date;
     const char* dateTime;
+    std::chrono::hours offset;  // the zone's, on 1 January 1970
   };
+  using namespace std::chrono_literals;
   const Case cases[] = {
-      {"UTC0", 0, "1970-01-01", "1970-01-01 00:00:00"},
-      {"<+08>-8", 0, "1970-01-01", "1970-01-01 08:00:00"},
-      {"<-05>5", 0, "1969-12-31", "1969-12-31 19:00:00"},
-      {"<+08>-8", 1700000000, "2023-11-15", "2023-11-15 06:13:20"},
+      {"UTC0", 0, "1970-01-01", "1970-01-01 00:00:00", 0h},
+      {"<+08>-8", 0, "1970-01-01", "1970-01-01 08:00:00", 8h},
+      {"<-05>5", 0, "1969-12-31", "1969-12-31 19:00:00", -5h},
+      {"<+08>-8", 1700000000, "2023-11-15", "2023-11-15 06:13:20", 8h},
+      // The last second before the epoch.
+      {"UTC0", -1, "1969-12-31", "1969-12-31 23:59:59", 0h},
       // Summer time is not applied: 2020-07-01 00:00 UTC shows as 01:00, not 02:00.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1593561600, "2020-07-01", "2020-07-01 01:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1593561600, "2020-07-01", "2020-07-01 01:00:00", 1h},
+      // South of the equator New Year 1970 falls in summer time, so its offset (+11, not the
+      // standard +10) holds all year: the same July stamp shows as 11:00, not 10:00.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, "1970-01-01", "1970-01-01 11:00:00", 11h},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1593561600, "2020-07-01", "2020-07-01 11:00:00", 11h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.stamp));
     ZoneScope zone(c.tz);
     EXPECT_EQ(TimeHelper::ConvertToDate(c.stamp), c.date);
     EXPECT_EQ(TimeHelper::ConvertToDate2(c.stamp), c.dateTime);
+    EXPECT_EQ(TimeHelper::ConvertToDate3(c.stamp).time_since_epoch(),
+              std::chrono::seconds(c.stamp) + c.offset);
   }
-  ZoneScope zone("<+08>-8");
-  EXPECT_EQ(TimeHelper::ConvertToDate3(0).time_since_epoch(), std::chrono::hours(8));
 }
 
 std::chrono::system_clock::time_point g_now;
@@ -74,6 +84,9 @@
   EXPECT_EQ(TimeHelper::SaveAStartTime().time_since_epoch(), 1700000000s + 8h);
   g_now += 1500ms;
   EXPECT_EQ(TimeHelper::GetPassedTS(), 1500ms);
+  // Reading it does not restart it.
+  g_now += 500ms;
+  EXPECT_EQ(TimeHelper::GetPassedTS(), 2000ms);
   TimeHelper::DebugTimePassed("tag");  // restarts it
   EXPECT_EQ(TimeHelper::GetPassedTS(), 0ms);
   g_now += 250ms;
@@ -115,5 +128,26 @@
   EXPECT_FALSE(carrier);  // removed once its call has run
 }
 
+TEST(TimeHelperTest, DelayedReturnToNormalSpeedDiesWithItsLevel) {
+  Runtime runtime;
+  GameObject* levelRoot = GameObject::Create("level");
+  TimeHelper::TimeSlowMotion();
+  TimeHelper::DelayTimeNormalMotion(1.0f, levelRoot->transform());
+  ASSERT_EQ(levelRoot->transform()->childCount(), 1);
+  Ref<GameObject> carrier(levelRoot->transform()->GetChild(0)->gameObject());
+
+  // The call is under way but far from due (that takes about 400 of these frames).
+  for (int i = 0; i < 100; ++i) runtime.Step(0.25f);
+  ASSERT_TRUE(carrier);
+
+  Destroy(levelRoot);
+  runtime.Step(0.25f);  // objects go at the end of the frame
+  EXPECT_FALSE(carrier);
+
+  // Well past the time of the call: it never comes.
+  for (int i = 0; i < 400; ++i) runtime.Step(0.25f);
+  EXPECT_FLOAT_EQ(runtime.timeScale(), 0.1f);
+}
+
 }  // namespace
 }  // namespace fg
